The display close tests leave gaps in what the interface promises. Closing from a callback is tried for H.264 displays only. The coder change from inside a callback is tried only from the position callback, and only from H.264 to H.265. Please cover message, position and draw callbacks with both coders in each of these. Also cover a callback that closes another display while its own plays on, a reopen and a close made in the same callback, and a close on a host thread while a callback is running. Every player thread must still be seen to end.

The file checks what happens when a host closes or reopens a display at awkward moments. The interface makes broad promises about that: from inside any callback a host may call any export, on its own context or on another. The tests try a narrow part of this. `OwnCallback` is parameterised on `Kind` alone, and its body calls `host.open()` and `host.feedAndPlay()` without a coder. The default coder applies, which is probably H.264, so no close from a callback ever meets an H.265 stream.

The reopen test is narrower still. `reopenPosition` is installed with `RySetPlayerPositionCallback`, and the frame it feeds is always the H.265 key frame stored in `h265Key`. A coder change made from the message or draw callback, or from H.265 back to H.264, is never run. Those paths can differ in which player lock is held or which callback bridge is on the stack, so one passing case says little about the others.

Then there is `closes` in `Host`. Its comment says the chosen kind closes `closes`, which is its own context unless set, yet `OwnCallback` leaves it unset. The test named `OtherCallback` probably uses its own callback for the crossing close. What is missing is the simpler situation: one display's callback closes a second display that is merely playing, and the first display carries on.

Two further promises deserve a test. The interface says a close on a host's thread waits for the object's callback that is running. It also allows any export from any callback, and that includes a reopen followed by a close before the callback returns. The second case is interesting because two player streams of one display are then winding down while the old stream's callback is still on the stack.

I want one matrix for all of this, made of the three kinds and the two coders. A small fixture base over a tuple of `Kind` and coder gives each suite `kind()`, `coder()` and `otherCoder()`, and `::testing::Combine` produces the six cases. A name generator turns a case into a name such as `DrawH265`, because a bare index from a two-dimensional matrix would not tell a maintainer what failed. I keep the instantiation prefix `Callbacks` and the existing test names.

For the varying behaviour, the obvious alternative is to copy the `Reopener` pattern: a struct, a global pointer and a free callback function per scenario. With three callback signatures and several scenarios, that multiplies quickly. `Host` already routes the callbacks through `inside` with the right kind and already guards the action with `closing.exchange(true)`. So I give `Host` an optional `std::function` called `acts`, which runs in place of the close. `Reopener`, `g_reopener` and `reopenPosition` are then unnecessary, and the reopen test becomes a lambda that feeds one frame.

The close inside `Host` moves into `closeNow`, which stores `closeResult` first and `callsWhenClosed` second, in the same order as today. The order matters because the tests wait on `callsWhenClosed`, so the result must already be in place when the wait ends. The test that reopens and closes in one callback uses the same helper. When `acts` is empty, `inside` still closes `closes` or the host's own context, so the existing self-close keeps its meaning.

Take `Kind::Draw` with `RY_CODER_H265`. Under the present lines the self-close test has a case for `Kind::Draw`, but it opens the display without naming a coder, and the reopen test has no draw case at all. Under the new lines, the self-close opens and feeds with `RY_CODER_H265` and expects `closeResult` to be 1 and `context.object` to be null. The reopen test for the same pair starts on H.265, feeds an H.264 key frame with timestamp 123456 from the draw callback, and expects `fed` to go from -100 to 0.

The test that closes another display needs a target that never closes itself. I set `closing` to true on it beforehand, so its callbacks only count. I wait until it has had a callback, then start the closer with the opposite coder. A callback of the target may already be running when the close returns, and the interface only says that none starts afterwards. I therefore wait 50 ms before sampling the target's count, and compare it after another 50 ms. Comparing against a count taken at the moment of the close would be a race in the test itself.

The closer must also be shown to be unharmed. Its callback count has to rise above the value recorded at the close, its `context.object` has to be non-null, and a close from the test's thread has to answer 1. The close comes at the first callback of the chosen kind, so further callbacks are due from the rest of the short stream.

For the close on the host's thread, the callback sets `entered`, sleeps 100 ms and then sets `left`. The test waits for `entered`, closes, and requires `left` to be true as soon as the close returns. A close that did not wait would normally return during the sleep and fail that check. On a slow machine the callback may finish before the close starts, in which case the check passes without proving anything, but it can never fail wrongly. The callback count must then stay where it was after the close.

In the test that reopens and closes in one callback I deliberately do not assert an unchanged callback count. After a reopen from a callback, the new stream's callbacks may begin before the old callback has returned, so a callback of the new stream may be between its entry and its counter when the close returns. The checks there are the status of the frame, the status of the close, the null object and the thread count.

Every new test ends with `threadsSettleAt(before)`, as the existing ones do. That is the check which catches a lost stream, and it also keeps the `Host` objects and the captured locals alive until the player threads have gone. The lambdas capture by reference, so this order is necessary and not only tidy. `acts` is always assigned before `open`, so no player thread can read it while it is being written.

The remaining work is small. `std::function` is already the parameter type of `waitFor`, so `<functional>` belongs among the includes, and `<string>` and `<tuple>` join it for the fixture. The comment at the top should mention closes made on a host thread, and the comment on `Host` has to describe `acts`. No existing check is removed or relaxed: the old reopen case of the position callback changing from H.264 to H.265 remains one of the six.

@@ -1,12 +1,16 @@
-// Closing displays from inside the host's callbacks, the reopen on a coder
-// change made from a callback, and one context fed from two threads: every
-// player stream ends, nothing is used after it was freed.
+// Closing displays from inside the host's callbacks and on a host thread
+// while a callback runs, the reopen on a coder change made from a callback,
+// and one context fed from two threads: every player stream ends, nothing is
+// used after it was freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RYDisplay.h"
@@ -40,12 +44,14 @@
 
 enum class Kind { Message, Position, Draw };
 
-// One host context whose callbacks count themselves; the chosen kind closes
-// `closes` (its own context unless set) the first time it runs.
+// One host context whose callbacks count themselves; the first time the
+// chosen kind runs, it calls `acts` or, with none set, closes `closes` (its
+// own context unless set).
 struct Host {
     CodecContext context{};
     Kind kind = Kind::Message;
     CodecContext *closes = nullptr;
+    std::function<void()> acts;
     std::atomic<int> calls{0};
     std::atomic<int> callsWhenClosed{-1};
     std::atomic<int> closeResult{0};
@@ -53,11 +59,17 @@
 
     void inside(Kind here) {
         ++calls;
-        if (here == kind && !closing.exchange(true)) {
-            CodecContext *target = closes != nullptr ? closes : &context;
-            closeResult = RyCloseCodecObject(target);
-            callsWhenClosed = calls.load();
-        }
+        if (here != kind || closing.exchange(true))
+            return;
+        if (acts)
+            acts();
+        else
+            closeNow(closes != nullptr ? closes : &context);
+    }
+    // The result is stored first: the tests wait for callsWhenClosed.
+    void closeNow(CodecContext *target) {
+        closeResult = RyCloseCodecObject(target);
+        callsWhenClosed = calls.load();
     }
     static void onMessage(int32_t code, const void *, intptr_t user) {
         if (code == kHostFirstPicture)
@@ -110,14 +122,35 @@
     return settled;
 }
 
-class OwnCallback : public ::testing::TestWithParam<Kind> {};
+using CallbackCase = std::tuple<Kind, int>;
+
+// A test run for every kind of callback, with a display of either coder.
+class CallbackTest : public ::testing::TestWithParam<CallbackCase> {
+protected:
+    Kind kind() const { return std::get<0>(GetParam()); }
+    int coder() const { return std::get<1>(GetParam()); }
+    int otherCoder() const { return coder() == RY_CODER_H264 ? RY_CODER_H265 : RY_CODER_H264; }
+};
+
+auto everyCase() {
+    return ::testing::Combine(::testing::Values(Kind::Message, Kind::Position, Kind::Draw),
+                              ::testing::Values(RY_CODER_H264, RY_CODER_H265));
+}
+
+std::string caseName(const ::testing::TestParamInfo<CallbackCase> &info) {
+    const char *const kinds[] = {"Message", "Position", "Draw"};
+    const std::string kind = kinds[static_cast<int>(std::get<0>(info.param))];
+    return kind + (std::get<1>(info.param) == RY_CODER_H264 ? "H264" : "H265");
+}
+
+class OwnCallback : public CallbackTest {};
 
 TEST_P(OwnCallback, ClosesTheDisplayWhichGetsNoFurtherCallback) {
     const size_t before = settledThreads();
     Host host;
-    host.kind = GetParam();
-    host.open();
-    host.feedAndPlay();
+    host.kind = kind();
+    host.open(coder());
+    host.feedAndPlay(coder());
     ASSERT_TRUE(waitFor([&] { return host.callsWhenClosed >= 0; }));
     EXPECT_EQ(host.closeResult, 1);
     EXPECT_EQ(host.context.object, nullptr);
@@ -126,8 +159,39 @@
     EXPECT_TRUE(threadsSettleAt(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, OwnCallback,
-                         ::testing::Values(Kind::Message, Kind::Position, Kind::Draw));
+INSTANTIATE_TEST_SUITE_P(Callbacks, OwnCallback, everyCase(), caseName);
+
+// One display's callback closes another display, of the other coder, that is
+// playing; its own display plays on.
+class OtherDisplay : public CallbackTest {};
+
+TEST_P(OtherDisplay, ClosedFromACallbackGetsNoFurtherCallback) {
+    const size_t before = settledThreads();
+    Host closed;
+    closed.closing = true;  // it only counts its callbacks
+    closed.open(otherCoder());
+    closed.feedAndPlay(otherCoder());
+    ASSERT_TRUE(waitFor([&] { return closed.calls > 0; }));
+    Host closer;
+    closer.kind = kind();
+    closer.closes = &closed.context;
+    closer.open(coder());
+    closer.feedAndPlay(coder());
+    ASSERT_TRUE(waitFor([&] { return closer.callsWhenClosed >= 0; }));
+    EXPECT_EQ(closer.closeResult, 1);
+    EXPECT_EQ(closed.context.object, nullptr);
+    // A callback that ran during the close may still have to count itself.
+    std::this_thread::sleep_for(50ms);
+    const int calls = closed.calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(closed.calls, calls);
+    EXPECT_TRUE(waitFor([&] { return closer.calls > closer.callsWhenClosed; }));
+    EXPECT_NE(closer.context.object, nullptr);
+    EXPECT_EQ(RyCloseCodecObject(&closer.context), 1);
+    EXPECT_TRUE(threadsSettleAt(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, OtherDisplay, everyCase(), caseName);
 
 // Two displays whose message callbacks, both running, close each other's
 // display: each display is released while its own callback still runs (and
@@ -179,43 +243,79 @@
     }
 }
 
-// The position callback feeds a frame of the other coder: the display
+// The chosen callback feeds a key frame of the other coder: the display
 // reopens its player stream from inside the old stream's callback.
-struct Reopener {
+class OwnCallbackReopen : public CallbackTest {};
+
+TEST_P(OwnCallbackReopen, CoderChangeFromInsideACallbackEndsTheOldStream) {
+    const size_t before = settledThreads();
+    const MediaSpec other = spec(otherCoder());
+    const FrameHeader key = frameHeader(testStream(other).front(), other, 123456);
+    std::atomic<int> fed{-100};
     Host host;
-    std::vector<uint8_t> h265Key;
+    host.kind = kind();
+    host.acts = [&] { fed = RyInputData(&host.context, &key); };
+    host.open(coder());
+    host.feedAndPlay(coder());
+    ASSERT_TRUE(waitFor([&] { return fed != -100; }));
+    EXPECT_EQ(fed, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(RyCloseCodecObject(&host.context), 1);
+    // Both the old stream's threads and the new one's have ended.
+    EXPECT_TRUE(threadsSettleAt(before));
+}
+
+// The new stream's callbacks may begin before the old one's returned, so the
+// calls are not compared here.
+TEST_P(OwnCallbackReopen, ReopenAndCloseInOneCallbackEndBothStreams) {
+    const size_t before = settledThreads();
+    const MediaSpec other = spec(otherCoder());
+    const FrameHeader key = frameHeader(testStream(other).front(), other, 123456);
     std::atomic<int> fed{-100};
-};
-
-Reopener *g_reopener = nullptr;
-
-void reopenPosition(const void *, intptr_t) {
-    Reopener &r = *g_reopener;
-    if (r.host.closing.exchange(true))
-        return;
-    MediaFrame frame;
-    frame.data = r.h265Key;
-    frame.keyFrame = true;
-    const FrameHeader header = frameHeader(frame, spec(RY_CODER_H265), 123456);
-    r.fed = RyInputData(&r.host.context, &header);
-}
-
-TEST(OwnCallbackReopen, CoderChangeFromInsideACallbackEndsTheOldStream) {
-    const size_t before = settledThreads();
-    const auto &h265 = testStream(spec(RY_CODER_H265));
-    Reopener r;
-    r.h265Key = h265.front().data;
-    g_reopener = &r;
-    r.host.open();
-    ASSERT_EQ(RySetPlayerPositionCallback(&r.host.context, &reopenPosition, 0), 0);
-    r.host.feedAndPlay();
-    ASSERT_TRUE(waitFor([&] { return r.fed != -100; }));
-    EXPECT_EQ(r.fed, 0);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(RyCloseCodecObject(&r.host.context), 1);
-    // Both the old stream's threads and the new one's have ended.
-    EXPECT_TRUE(threadsSettleAt(before));
-}
+    Host host;
+    host.kind = kind();
+    host.acts = [&] {
+        fed = RyInputData(&host.context, &key);
+        host.closeNow(&host.context);
+    };
+    host.open(coder());
+    host.feedAndPlay(coder());
+    ASSERT_TRUE(waitFor([&] { return host.callsWhenClosed >= 0; }));
+    EXPECT_EQ(fed, 0);
+    EXPECT_EQ(host.closeResult, 1);
+    EXPECT_EQ(host.context.object, nullptr);
+    EXPECT_TRUE(threadsSettleAt(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, OwnCallbackReopen, everyCase(), caseName);
+
+// A close on the host's thread returns only once the running callback has.
+class HostThreadClose : public CallbackTest {};
+
+TEST_P(HostThreadClose, WaitsForTheRunningCallback) {
+    const size_t before = settledThreads();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    Host host;
+    host.kind = kind();
+    host.acts = [&] {
+        entered = true;
+        std::this_thread::sleep_for(100ms);
+        left = true;
+    };
+    host.open(coder());
+    host.feedAndPlay(coder());
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_EQ(RyCloseCodecObject(&host.context), 1);
+    EXPECT_TRUE(left.load());
+    const int calls = host.calls;
+    EXPECT_EQ(host.context.object, nullptr);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_TRUE(threadsSettleAt(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, HostThreadClose, everyCase(), caseName);
 
 // Against the rule (one call at a time per context): two threads feed one
 // context, each switching coders, so that reopens run at once. Pictures may
